The query argument tests check three kinds of unusable handle: NULL, unknown, and one that never had a port. The library header also promises QUINTARA_ERROR_HANDLE for a handle closed with ClosePort and for a released one, and these tests pin neither. When a handle check fails, the output does not say which handle was used. The failed-request test makes writes fail from the first one on, so a query that sends two requests is not tested with a good first request and a failing second. Please cover these cases, with failures that identify the case.

The handle test loops over a NULL handle, UnknownHandle() and portless, a handle that InitPrinter made and that never got a port. The public header lists more ways for a handle to be unusable: a port closed with ClosePort, and a handle that has been released. In the library these are probably separate situations, since a closed handle is still registered but has lost its port, whereas a released one has left the registry altogether. A query that went wrong on either would pass the present loop.

The failed-request test has a similar hole. It sets failFromWrite to 1, and the port then fails that write and each later one with the same failCode. For a query with the event string "WRW", both requests therefore fail with an identical code. The test shows that the query carries on after a failed first request, but it cannot show which of the two results is returned.

TSPL_GetPrinterStatus with code 5 is a good example. Under the present lines its first write gives 5, the read takes the empty reply, the second write gives 5, and the test expects 5, an output still at 1234 and the events "WRW". An implementation that kept the first write's result and returned it after the second failure would also give 5. With failures starting at write 2, the first write gives 0 and the second gives 5, so that faulty implementation would return 0 and be caught, while a correct one still returns 5 with the same events.

I want the number of starting points to follow from the table and not from a second column. The number of 'W' characters in eventsOnFailedRequest already says how many requests go out up to the one whose failure is returned, so a small helper, Requests, counts them. "WRW" gives 2 and "W" gives 1, so TSPL_GetSN and TSPL_GetRibbonState keep their single case at write 1. A separate integer per row could drift away from the string, and a separate test for the second request would repeat nearly all of the existing body. An extra loop around that body keeps one set of expectations for both starting points.

Single-request queries must not run with failures starting at write 2. Their only write would succeed, the query would go on to read, and the result would then depend on how it treats the replies, which is a different subject. Bounding the loop by Requests(q) rules that out. The expected events are the same for both starting points of a two-request query, because a failed first request does not stop it. The comment on eventsOnFailedRequest should say so, since it now describes two situations.

For the closed handle I use a TestPrinter and call ClosePort on it. The test port's closeResult is QUINTARA_OK by default, and the header says that a successful close detaches the port, so I assert the result before relying on that state. Afterwards printer.port() would point at a port that has probably been destroyed, so the test must not look at its events. The result code and the untouched output are what can safely be checked. The destructor still calls ReleasePrinter, which the header allows on a handle whose port is already closed.

The released handle needs care with ordering. If another printer were created after the release, the allocator could hand out the same address and the stale value would become a valid handle again. I therefore create and release this one after portless and closed both exist, and I put a comment there so that nobody reorders it. The value is only passed to the queries, which should refuse it without dereferencing it. A build with an address sanitizer would probably flag a query that did.

With five handles, a failed expectation that names only the query is hard to read, because each handle goes through the same lines. I pair each handle with a short name and add a second SCOPED_TRACE inside the inner loop. With a structured binding the name handle remains, so the expectations in that loop can stay as they are. The trace of the failed-request test gains the write number for the same reason.

The results to pin down are simple. For a closed or released handle, each query returns QUINTARA_ERROR_HANDLE, which is -2, and leaves the int at 1234, and with a NULL output it still returns -2, not the argument error. For a failing second request, the code comes back unchanged, both for QUINTARA_ERROR_WRITE and for the positive 5. I expect the library to meet all of this already, since the header documents the handle rules and the present test shows the second request's failure ending the query.

@@ -2,6 +2,7 @@
 // that cannot be written: a result code, nothing read, the output untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "query_ports.h"
@@ -13,7 +14,8 @@
   const char* name;
   // Runs the query; `out` may be NULL. Output ints start at 1234.
   int (*run)(PrinterHandle handle, int* out);
-  // Port events when the second (or only) request fails.
+  // Port events when the second (or only) request fails; the same whether or
+  // not the first of two failed as well.
   const char* eventsOnFailedRequest;
 };
 
@@ -31,12 +33,35 @@
     {"TSPL_GetRibbonState", &TSPL_GetRibbonState, "W"},
 };
 
+// How many requests the query sends, the one whose failure it returns included.
+int Requests(const Query& q) {
+  const std::string events = q.eventsOnFailedRequest;
+  return static_cast<int>(std::count(events.begin(), events.end(), 'W'));
+}
+
 TEST(QueryArguments, UnusableHandleIsRefusedBeforeTheOutputIsUsed) {
   PrinterHandle portless = InitPrinter(u"no port");
   ASSERT_NE(portless, nullptr);
+  TestPrinter<> closed;
+  ASSERT_EQ(ClosePort(closed.handle()), QUINTARA_OK);
+  // Made last: a handle created after the release could get the same address.
+  PrinterHandle released = InitPrinter(u"released");
+  ASSERT_NE(released, nullptr);
+  ReleasePrinter(released);
+  const struct {
+    const char* name;
+    PrinterHandle handle;
+  } unusable[] = {
+      {"null handle", nullptr},
+      {"unknown handle", UnknownHandle()},
+      {"port never opened", portless},
+      {"port closed", closed.handle()},
+      {"released handle", released},
+  };
   for (const Query& q : kQueries) {
     SCOPED_TRACE(q.name);
-    for (PrinterHandle handle : {PrinterHandle{nullptr}, UnknownHandle(), portless}) {
+    for (const auto& [kind, handle] : unusable) {
+      SCOPED_TRACE(kind);
       int out = 1234;
       EXPECT_EQ(q.run(handle, &out), QUINTARA_ERROR_HANDLE);
       EXPECT_EQ(out, 1234);
@@ -60,16 +85,20 @@
   // 5 stands for an operating-system error code passed through by a USB write.
   for (int code : {int{QUINTARA_ERROR_WRITE}, 5}) {
     for (const Query& q : kQueries) {
-      SCOPED_TRACE(std::string(q.name) + " code " + std::to_string(code));
-      TestPrinter<> printer;
-      printer.port().failFromWrite = 1;
-      printer.port().failCode = code;
-      printer.port().Queue({});
-      printer.port().Queue(B({0x30, 0x3A, 0x31, 0x0D}));
-      int out = 1234;
-      EXPECT_EQ(q.run(printer.handle(), &out), code);
-      EXPECT_EQ(out, 1234);
-      EXPECT_EQ(Events(printer.port()), q.eventsOnFailedRequest);
+      // Starting at the second request lets the first of two succeed.
+      for (int failFrom = 1; failFrom <= Requests(q); ++failFrom) {
+        SCOPED_TRACE(std::string(q.name) + " code " + std::to_string(code) + " from write " +
+                     std::to_string(failFrom));
+        TestPrinter<> printer;
+        printer.port().failFromWrite = failFrom;
+        printer.port().failCode = code;
+        printer.port().Queue({});
+        printer.port().Queue(B({0x30, 0x3A, 0x31, 0x0D}));
+        int out = 1234;
+        EXPECT_EQ(q.run(printer.handle(), &out), code);
+        EXPECT_EQ(out, 1234);
+        EXPECT_EQ(Events(printer.port()), q.eventsOnFailedRequest);
+      }
     }
   }
 }
